The discovery tests for a refused open check only that opening failed. They would miss a lost reason or a second matching device being tried. Check that the reason reaches the caller, for unclassified failures too, and that a refused first match ends the search.

When an open is refused, `DiscoveryFailure` carries an `openError` with two parts: the `OpenFailure` value and the system's own words in `systemReason`. The parameterised test compares `OutcomeOf(result)`, the link state and the log lines, but none of these says why the open failed. The "VanishedBeforeOpen" row sets `OpenFailure::NotFound` and expects `Outcome::OpenFailed` with the general open error in the log, which any other refusal would satisfy equally well. A caller that wants to explain a permission problem differently from a vanished path depends on exactly the part that goes unchecked.

Suppose `FindDevice` returned the right kind and path but left `openError` at its defaults. For "VanishedBeforeOpen" the failure would then be `OpenFailure::Other` with an empty reason, and the present comparisons would still pass. Once `openError.failure` is compared with `c.openFailure`, `Other` against `NotFound` fails. I also compare `systemReason` with "Permission denied", the text that the fake link should give for every refusal. That matters most for a new row with `OpenFailure::Other`: this is the default value of the field, so only the reason text can show that the error was really passed on.

I could split `Outcome::OpenFailed` into one value per `OpenFailure`, but the case already holds the expected failure in `openFailure`, so a direct comparison needs no further column and no changes to existing rows. The comparison runs only when `OutcomeOf(result)` is `Outcome::OpenFailed`, because reading `error()` from a successful `Discovery` trips an assertion. A wrong outcome does not slip through this condition, since the preceding `EXPECT_EQ` already reports it.

The other gap is a refusal when two devices match. The header promises that the first match wins and that the search never looks past it, so falling back to the second device would be wrong. With `CORVALE` and `SECOND` present and `OpenFailure::AccessDenied`, I expect "/dev/corvale" as the sole opened path and a visited count of 1. A fallback would add "/dev/second" to the opened paths and fail the row. These expectations follow from the documented contract of `FindDevice`, so the program itself should need no change.

@@ -150,6 +150,12 @@
     const Discovery result = FindDevice(enumerator, link, c.wantedPath);
 
     EXPECT_EQ(OutcomeOf(result), c.outcome);
+    // Every refused open has the same outcome, so the reason is checked apart. The system's words
+    // are compared too, since Other is also what an error that was never filled in holds.
+    if (OutcomeOf(result) == Outcome::OpenFailed) {
+        EXPECT_EQ(result.error().openError.failure, c.openFailure);
+        EXPECT_EQ(result.error().openError.systemReason, "Permission denied");
+    }
     // The link must be left open on success and closed after every kind of failure.
     EXPECT_EQ(link.IsOpen(), c.outcome == Outcome::Found);
     EXPECT_EQ(DiscoveryLogLines(result), c.log);
@@ -199,6 +205,11 @@
                       Outcome::OpenFailed, {"Corvale found.", "Corvale open error."}, {"/dev/corvale"}, 1},
         DiscoveryCase{"VanishedBeforeOpen", {CORVALE}, kComplete, OpenFailure::NotFound, "",
                       Outcome::OpenFailed, {"Corvale found.", "Corvale open error."}, {"/dev/corvale"}, 1},
+        DiscoveryCase{"OpenFailsOtherwise", {CORVALE}, kComplete, OpenFailure::Other, "",
+                      Outcome::OpenFailed, {"Corvale found.", "Corvale open error."}, {"/dev/corvale"}, 1},
+        // The second match must not be tried in place of the refused one.
+        DiscoveryCase{"FirstOfTwoMatchesRefused", {CORVALE, SECOND}, kComplete, OpenFailure::AccessDenied, "",
+                      Outcome::OpenFailed, {"Corvale found.", "Corvale open error."}, {"/dev/corvale"}, 1},
         DiscoveryCase{"WantedPathPresent", {CORVALE, SECOND}, kComplete, kOpens, "/dev/second",
                       Outcome::Found, FOUND, {"/dev/second"}, 2},
         DiscoveryCase{"WantedPathAbsent", {CORVALE}, kComplete, kOpens, "/dev/elsewhere",
